Line errors can end an exchange they have nothing to do with. When waiting input is discarded before a sign-on, the errors counted along with that noise stay pending and are reported as soon as the meter's first good bytes arrive. A read or resource failure that coincides with new line errors is also signalled twice, so the second signal can hit whatever the engine started after the first. Discarding input should also drop the line errors counted up to then, and one device failure should produce one error signal carrying all its bits.

The port learns about framing, overrun, parity, break and buffer overrun errors from the kernel's TIOCGICOUNT counters. checkLineErrors() reads them, compares them with the snapshot in mCounters, stores the new values and passes a mask to PortErrorSignal. The comparison itself is sound. The trouble lies in when the snapshot moves forward, and in how often one failure is signalled.

discardInput() calls mSerial.clear(QSerialPort::Input) and nothing else. The contract of the port says that what it discards is left over from an earlier session or is line noise, and so is no answer to what is sent next. Noise is exactly what raises the error counters, yet mCounters keeps its old values across the discard. The bytes are gone, but their errors are still waiting to be found.

Take a snapshot with frame at 3, and noise that lifts the kernel's count to 5 before a sign-on. The discard empties the queue and leaves mCounters.frame at 3. When the meter then answers cleanly, the data signal runs checkLineErrors(), 5 is greater than 3, and the engine receives LeFraming, 0x0008, for an answer without a single bad byte. With the snapshot refreshed in discardInput(), mCounters.frame is 5 at that moment, the comparison finds nothing new and no error is signalled.

This does not need an exotic device. If the noise bytes reach the queue but the discard comes before their data signal is handled, the errors are still unreported. The serial layer or the driver may also drop a damaged byte altogether, depending on the parity settings, and then there is probably no data signal until a good byte arrives. Either way, the stale error falls on the next exchange.

The second weakness is in onError(). It calls checkLineErrors(), which may signal a mask, and then signals LeIoError separately for a ResourceError or ReadError. Suppose a ReadError arrives while parity has gone from 0 to 1. The engine gets 0x0004 first and 0x0400 right after it. The engine handles the first signal synchronously, so it may already have ended the exchange, or even begun another, when the second one arrives. Both bits belong to one failure, and the mask exists so that they can travel together: the new code sends 0x0404 once.

To combine them, onError() needs the mask as a value, while checkLineErrors() returns nothing and signals by itself. Its declaration lives in the header, which I want to leave alone, so I put the comparison into a file-local function, takeLineErrors(), that returns the mask and refreshes the snapshot. It has to be a template because Counters is a private struct of QtLinkPort: a free function cannot name that type, but it can deduce it from the mCounters argument that a member function passes. checkLineErrors() keeps its guard and its signalling and takes the mask from there.

I could have called snapshotCounters() from discardInput() instead, but that function also decides mHasCounters. One failed ioctl during a discard would then switch line-error reporting off until the next open. takeLineErrors() leaves the snapshot as it was when the ioctl fails and returns 0, which matches how checkLineErrors() already treats such a failure. Discarding then simply means taking the mask and ignoring it, and mHasCounters is only consulted.

The order inside discardInput() matters a little. I clear the queue first and refresh the snapshot afterwards, so an error counted while the clear is running is dropped with the rest. The cost is that an error on a byte arriving in the short gap between the two calls goes unreported. The reverse order would leave errors on bytes that the clear then discards, which is the very problem being fixed. Since the discard precedes the sign-on, a byte in that gap is no answer either.

clear() can itself fail on a device that has disappeared, and that failure may reach onError() before discardInput() goes on. If the engine closes the port while handling it, the handle is no longer valid, the ioctl fails and the snapshot is left unchanged. No further isOpen() check is needed after the clear. On a pseudo-terminal without counters, mHasCounters is false and discardInput() does just the clear, as it does today.

In onError() a read or resource error is now cleared before anything is signalled, whereas today the mask from checkLineErrors() goes out first. That is the safer order, because the handler then never runs with a stale read or resource error still recorded on mSerial. A WriteError or UnknownError still adds no LeIoError bit and yields a signal only if a counter rose. When the counters are unavailable, or the ioctl fails because the device is gone, a ReadError still gives exactly LeIoError, 0x0400.

The engine does see one difference it could notice: a mask with LeIoError and other bits set at once. Event 510 is defined as carrying a mask of line-error bits, so a combined value fits its contract. It still has to be checked that nothing in the engine or a host compares the value for equality with 0x0400 instead of testing the bit. The comment at the top of the file also needs correcting, since it speaks of a snapshot taken at open, and the worked example of frame and parity belongs with the function that now computes the mask.

A test should pin down three things: counters raised before discardInput() produce no signal with the next good data, counters raised after it still do, and a read error coinciding with a raised counter gives a single PortErrorSignal with both bits. A pseudo-terminal supplies no counters, so this needs a real serial device or a substitute for the TIOCGICOUNT call. The case without counters is easy to cover with a pseudo-terminal and should keep behaving as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial device through QSerialPort for the session engine. open() first stores 9600 8N1
  * so the open itself is not refused, then applies the wanted settings one by one through note(),
- * which keeps each refusal as a bit in mRefused. Data and error signals both run
- * checkLineErrors(), which compares the kernel's TIOCGICOUNT counters with the snapshot taken at
- * open and reports new line errors as one mask through Events::PortErrorSignal.
+ * which keeps each refusal as a bit in mRefused. Data and error signals both compare the kernel's
+ * TIOCGICOUNT counters with the last snapshot and report new line errors as one mask through
+ * Events::PortErrorSignal. The snapshot is first taken at open; discardInput() refreshes it
+ * without a report, so errors of discarded input are not held against the next answer.
  */
 #include "meterlink/qtlinkport.h"
 
@@ -15,6 +16,34 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Returns the mask of the kernel's error counters of device `fd` that rose since the snapshot
+// `last`, and refreshes the snapshot, so the same errors are not returned twice. Example: frame 3
+// to 4 and parity 0 to 2 give LeFraming|LeParity, 0x000C. When the counters cannot be read the
+// mask is 0 and the snapshot is kept.
+template <typename Counters>
+int takeLineErrors(int fd, Counters &last) {
+    serial_icounter_struct icount{};
+    if (::ioctl(fd, TIOCGICOUNT, &icount) != 0)
+        return 0;
+    int mask = 0;
+    if (icount.frame > last.frame)
+        mask |= LeFraming;
+    if (icount.overrun > last.overrun)
+        mask |= LeOverrun;
+    if (icount.parity > last.parity)
+        mask |= LeParity;
+    if (icount.brk > last.brk)
+        mask |= LeBreak;
+    if (icount.buf_overrun > last.bufOverrun)
+        mask |= LeRxOverflow;
+    last = {icount.frame, icount.overrun, icount.parity, icount.brk, icount.buf_overrun};
+    return mask;
+}
+
+} // namespace
 
 QtLinkPort::QtLinkPort() {
     mSerial.setReadBufferSize(8192);
@@ -95,8 +124,13 @@
 
 void QtLinkPort::discardInput() {
     // Qt's own read buffer and the device's input queue (tcflush TCIFLUSH).
-    if (mSerial.isOpen())
-        mSerial.clear(QSerialPort::Input);
+    if (!mSerial.isOpen())
+        return;
+    mSerial.clear(QSerialPort::Input);
+    // Errors counted up to here came with the discarded input, not with the answer to what is
+    // sent next, so they are taken without being reported.
+    if (mHasCounters)
+        takeLineErrors(int(mSerial.handle()), mCounters);
 }
 
 bool QtLinkPort::isOpen() const {
@@ -199,14 +233,18 @@
     case QSerialPort::NotOpenError:
         break;
     }
-    checkLineErrors();
+    int mask = 0;
+    if (mHasCounters && mSerial.isOpen())
+        mask = takeLineErrors(int(mSerial.handle()), mCounters);
     // Only resource and read errors become LeIoError; clearing the error lets a later one be
     // signalled again.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
         mSerial.clearError();
-        if (mEvents)
-            mEvents->PortErrorSignal(LeIoError);
-    }
+        mask |= LeIoError;
+    }
+    // One signal for one failure: a second one could hit what the engine starts after the first.
+    if (mask && mEvents)
+        mEvents->PortErrorSignal(mask);
 }
 
 void QtLinkPort::snapshotCounters() {
@@ -216,27 +254,11 @@
         mCounters = {icount.frame, icount.overrun, icount.parity, icount.brk, icount.buf_overrun};
 }
 
-// A counter that rose since the last snapshot sets its bit. Example: frame 3 to 4 and parity 0 to
-// 2 give LeFraming|LeParity, 0x000C. The snapshot is refreshed before reporting, so the same
-// errors are not reported twice.
+// Reports the line errors counted since the last snapshot, if there are any, as one mask.
 void QtLinkPort::checkLineErrors() {
     if (!mHasCounters || !mSerial.isOpen())
         return;
-    serial_icounter_struct icount{};
-    if (::ioctl(int(mSerial.handle()), TIOCGICOUNT, &icount) != 0)
-        return;
-    int mask = 0;
-    if (icount.frame > mCounters.frame)
-        mask |= LeFraming;
-    if (icount.overrun > mCounters.overrun)
-        mask |= LeOverrun;
-    if (icount.parity > mCounters.parity)
-        mask |= LeParity;
-    if (icount.brk > mCounters.brk)
-        mask |= LeBreak;
-    if (icount.buf_overrun > mCounters.bufOverrun)
-        mask |= LeRxOverflow;
-    mCounters = {icount.frame, icount.overrun, icount.parity, icount.brk, icount.buf_overrun};
+    const int mask = takeLineErrors(int(mSerial.handle()), mCounters);
     if (mask && mEvents)
         mEvents->PortErrorSignal(mask);
 }
